The event log tests can make the recording backend refuse registration always or not at all. So they show that a refused source is tried again on the next event, but not what happens when a later try succeeds. A log that stayed silent after an early refusal, or that registered again for events after the success, would go unnoticed. Let a test have the first few registrations refused and the following ones accepted. Then check which events get reported, how often registration is tried, and that a log which did get registered is deregistered once.

The recording backend takes its answer to Register from one flag in the Recorder. Register notes the source and returns `!r_.refuse`, so the answer is the same for as long as a test leaves the flag alone. With `refuse` false the first try succeeds, and with `refuse` true no try does. The case between these two, a refusal followed by a success, has no direct way to be set up.

That case is the reason for trying again at all. The existing refusal test ends by expecting two entries in `r.registered`, with the remark that registration is tried again on the next event. This proves that the second try is made, but not that it is of any use. If TLogEventLog ignored a later success and kept dropping events, that count of two would still hold, because both tries in that test are refused.

The header of the log says that the source is registered on first use and that nothing is written when registration fails. It also keeps a `registered_` member. From this I expect three things. An event that meets a refusal is lost, the event whose registration succeeds is reported, and later events are reported without another Register call. I infer this from the declarations and not from the body of Write, but nothing in the class looks like a queue for refused events.

A test could flip the existing flag between two calls of Write, and for a single sequence that would do. It becomes awkward when several sequences should run through the same loop, because each would need its flip at another point. A number fits better: `refusals` says how many of the first Register calls fail. The value 0 gives the accepting backend that tests get by default today, so a test that never touches the setting keeps its behaviour.

Register can derive the answer from what it already records. It pushes the source first, so `registered.size()` includes the current try, and the result is `r_.registered.size() > r_.refusals`. With `refusals` at 1, the first call compares 1 with 1 and returns false, and the second compares 2 with 1 and returns true. I prefer this to counting `refusals` down, because the setting then stays as the test wrote it. Making it a `std::size_t` also avoids a signed comparison.

The existing refusal test has to move from the flag to the number. It expects two tries, so 2 is the right value: both are refused, as they are with `refuse` set to true. The check does not get weaker, because a log that tried more than once for an event would still break the expected count of two. The only difference would come on a third call, which would now be accepted, and the count would already expose that.

The new test sends the same events for each number of refusals: "first" as an error, "held back" with EventInformationCat1, "second" as a warning and "third" as information. With one refusal, the recorder should hold two registration attempts and the texts "second" and "third". The present flag cannot produce this within one uninterrupted sequence: false gives all three texts after one try, and true gives no text after three tries. With two refusals, three attempts should leave only "third".

The two ends of the range belong in the table too. With 0 refusals there should be one attempt and three reports, which pins down that an accepted registration is not repeated. With 3 refusals there should be three attempts and no report. The "held back" event has kind 8, which lies outside the default mask of 7, and the mask is applied before the source is registered. It must therefore neither use up a refusal nor appear among the attempts, and placing it right after "first" makes an extra try visible in the cases with two or three refusals.

For the attempts I compare the whole list of names and not just its length, so that a retry under a different name would also fail. The expected name is "Tapdesk", which the tests of this log probably already expect for default settings; the new test loads no settings, so that default applies. For the reports, a small `Texts` member on the Recorder collects the texts in order, and a failed comparison then prints the strings that did arrive.

Deregistration is checked after the inner block has destroyed the log, and only where an event got through. A refused try followed by a success should still lead to exactly one Deregister call. For a log that never got registered, I cannot tell from the interface whether Deregister is called, so I make no claim about it there. The opening comment also has to change, since it counts two tests that use the recording backend. The new test goes before the syslog one, so that one remains the last.

@@ -1,8 +1,9 @@
 /*
  * Checks which events TLogEventLog passes on and in what form. Write filters a kind by the event
  * mask, registers the source with a backend, then reports a type, category, id and text; the
- * backend is deregistered when the log goes. Two tests put in a backend that notes its calls in a
- * Recorder, the last one uses the syslog backend and reads what it copies to standard error.
+ * backend is deregistered when the log goes. Three tests put in a backend that notes its calls in
+ * a Recorder and can refuse the first registrations; the last test uses the syslog backend and
+ * reads what it copies to standard error.
  * Settings come from the [Log] section of an ini file that the fixture writes.
  */
 #include "base/eventlog/event_log.h"
@@ -29,12 +30,19 @@
 };
 
 // Lives outside the backend because the log owns and destroys that one, while the tests still need
-// the record afterwards. Setting refuse makes Register fail.
+// the record afterwards. The first `refusals` calls of Register fail, the ones after them succeed.
 struct Recorder {
     std::vector<std::string> registered;
     std::vector<Reported> reported;
     int deregistered = 0;
-    bool refuse = false;
+    std::size_t refusals = 0;
+
+    // The texts of the reported events, in the order they came.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Reported& e : reported) texts.push_back(e.text);
+        return texts;
+    }
 };
 
 class TRecordingBackend : public TEventLogBackend {
@@ -43,7 +51,8 @@
     bool Register(const std::string& source) override {
         // The attempt is noted even when it is refused, so a test can count the tries.
         r_.registered.push_back(source);
-        return !r_.refuse;
+        // The count includes this try, so exactly the first `refusals` tries fail.
+        return r_.registered.size() > r_.refusals;
     }
     void Report(TEventType type, int category, int id, const std::string& text) override {
         r_.reported.push_back({type, category, id, text});
@@ -121,7 +130,7 @@
 
 TEST_F(EventLogTest, SettingsAndARefusedRegistration) {
     Recorder r;
-    r.refuse = true;
+    r.refusals = 2;   // one for each of the two events written below
     TLogEventLog log(std::make_unique<TRecordingBackend>(r));
     // These values hold before Load; a setting that cannot be read later leaves the mask as it
     // was.
@@ -136,6 +145,39 @@
     EXPECT_TRUE(r.reported.empty());
     // A refusal is not remembered as final: both events try to register, and neither is reported.
     EXPECT_EQ(r.registered.size(), 2u);   // tried again on the next event
+}
+
+TEST_F(EventLogTest, ReportsFromTheFirstAcceptedRegistrationOn) {
+    struct Case {
+        std::size_t refusals;
+        std::size_t tries;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 1, {"first", "second", "third"}},   // once registered, no further try
+        {1, 2, {"second", "third"}},
+        {2, 3, {"third"}},
+        {3, 3, {}},
+    };
+    // An event that meets a refusal is lost, not kept for later. The masked event makes no try, so
+    // it uses up no refusal either.
+    for (const Case& c : cases) {
+        Recorder r;
+        r.refusals = c.refusals;
+        {
+            TLogEventLog log(std::make_unique<TRecordingBackend>(r));
+            log.Write(EventError, "first");
+            log.Write(EventInformationCat1, "held back");   // outside the default mask
+            log.Write(EventWarning, "second");
+            log.Write(EventInformation, "third");
+        }
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+        EXPECT_EQ(r.registered, std::vector<std::string>(c.tries, "Tapdesk"));
+        EXPECT_EQ(r.Texts(), c.texts);
+        // Earlier refusals do not add to the deregistrations.
+        if (!c.texts.empty()) {
+            EXPECT_EQ(r.deregistered, 1);
+        }
+    }
 }
 
 TEST_F(EventLogTest, SystemLogBackendWritesTheTextAsItStands) {
